Let the score, lives, health, instance-count and variable tests take their comparison as an operator text, such as ">=" or "!=", as well as a number. Today the first four can only ask for smaller, larger or equal, so a script cannot directly test for a score of at least 10, and none of the five can ask for "not equal". A text passed as the comparison is not read as an operator at all. Number codes must keep their present meaning in each test. A text that is not a known operator should report a run-time error and answer 0.

The need shows up when I put the two comparison rules side by side. `Compare` serves the score, lives, health and instance-count tests, and it knows code 1 for smaller and code 2 for larger, with every other code meaning equal. `F_ActionIfVariable` has its own switch, which also knows code 3 for at most and code 4 for at least. So the same number 4 asks for "at least" in one test and for "equal" in the other four.

The consequence is that a script cannot ask in one call whether the score has reached a value. It has to combine two tests, or subtract something from the limit and hope that the score holds whole numbers. No test offers "not equal" either, since even the richer switch in `F_ActionIfVariable` falls back to equality for any code outside 1 to 4.

The obvious small fix would be to give codes 3 and 4 the same meaning in `Compare` as in the variable test. I don't want that. The present comment states outright that codes 0 and 3 and every value other than 1 and 2 mean exact equality, so a game that passes 3 to a score test gets an equality test today. Changing that would silently alter the logic of such a game.

An operator text avoids the conflict. The comparison argument is a `CValue`, which can hold a real or a string, and a string there has no useful meaning now. `ArgInt` reads only the real part of the argument, whatever its kind, so a text made in the normal way probably arrives as code 0 and ends up as an equality test. Giving strings a meaning therefore leaves every numeric call alone, and `">="` is also easier to read in a script than a bare number.

Take a score of 15 and the arguments 10 and `">="`. Under the present lines `ArgInt` turns the text into its real part, which I take to be 0, so `Compare` checks whether 15 equals 10 and the action answers 0. Under the new lines the text is found in the table as `OP_GREATER_EQUAL`, `Holds` checks 15 >= 10, and the action answers 1. With the number 4 in place of the text, both versions check equality and answer 0.

For the internal form of a comparison I use the operator codes that already exist, `OP_LESS`, `OP_EQUAL` and their neighbours, which the scripting language's value type declares. A private enumeration would only repeat them. I do not go through `Value_ApplyBinary`, though. It works on whole values and may apply its own rules to reals, and I would have to check that before trusting it to give the plain double comparisons these tests make now.

The number codes need two translations, because the two families disagree on 3 and 4. `AmountCodeOperator` keeps the rule of the four numeric tests and `VariableCodeOperator` keeps the rule of the variable test. `ReadComparison` receives the right one as a function pointer and calls it only when the argument is not a string. That keeps the one real difference between the families in two small functions, while the operator texts and the comparison itself are shared.

`Holds` then replaces both `Compare` and the switch. For the four numeric tests it compares the value with the limit directly, as `Compare` does. For the variable test I pass `order` and 0.0, since `order` is already the `strcmp` result or the numeric difference. Each branch then makes the same comparison against zero that the switch makes now, so 5 against 3 gives an order of 2 and still holds under code 4.

Because the variable test works on `order`, its string branch gains the operators as well. The values "a" and "b" with `"<"` give a negative order and the test answers 1, while `"!="` answers 1 for any two strings that differ. The check for mixed kinds stays ahead of the reading of the comparison, so a string against a number still reports "Cannot compare arguments." first and never gets as far as the operator.

An unknown text needs a decision. Falling back to equality would hide a typing mistake such as `"=>"`, and the script would simply seem to test wrongly. I report "Unknown comparison operator." through `Error_ReportRunTime` with the fatal argument false and answer 0, which is how the variable test already treats arguments it cannot compare. This is a visible change for a script that passes some arbitrary text today, because that call now reports an error where it was quiet before.

Matching is exact, with no trimming of blanks. I accept both `"="` and `"=="` for equality, and both `"!="` and `"<>"` for inequality. An empty text matches no entry and is reported as well. A text such as `"2"` is also an unknown operator, because I do not want a second way to spell the number codes.

Missing arguments keep their behaviour. `ArgIsString` is false for a position beyond `argc`, so `ReadComparison` goes to the numeric path, where the missing argument reads as 0 and means equality. The variable test still returns 0 quietly with fewer than three arguments. In the four numeric tests `AmountTest` reads the comparison before it compares, and the result is set once at the end, so an unknown operator yields 0 through the same `SetReal` call as any other failed test.

NaN deserves a short look. An ordinary comparison with NaN is false, and that holds for the existing codes before and after. The new inequality is true for NaN, as it is for doubles in C++. In the variable test two equal infinities give a NaN difference, so they already fail the equality test there, and `"!="` accordingly answers 1 for them. I leave that alone, because comparing by difference is how the test works today.

A test should pin both sides of this. With the score at 10 and a limit of 10, `"<="`, `">="`, `"="` and `"=="` should answer 1, while `"<"`, `">"`, `"!="` and `"<>"` should answer 0. Codes 3 and 4 on the score test should still mean equality, and on the variable test 5 against 3 should still fail under code 3 and hold under code 4. One case with an unknown text should check for the answer 0 and the reported error, and one string pair should cover the `strcmp` branch with an operator. Existing tests that pass numbers should not notice anything.

@@ -1,5 +1,6 @@
 // The Action group's registration, the relative flag and the framework and
-// test actions: the value and instance tests with their comparison codes,
+// test actions: the value and instance tests with their comparison codes
+// and operator texts,
 // the dice, alignment, place, room, mouse and question tests, the script
 // call and the inherited event.
 #include "Function/Function_Action.h"
@@ -38,13 +39,81 @@
 // Test results are given back to scripts as reals: 1.0 for true and 0.0 for false.
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
-// The comparison of the score, lives, health and instance-count tests:
+// The operator texts a script may give in place of a comparison code, with the operator each one
+// names. A text must match exactly: "=>" or " <" names nothing.
+struct ComparisonText {
+  const char* text;
+  int32_t op;
+};
+
+const ComparisonText kComparisonTexts[] = {
+    {"=", OP_EQUAL},
+    {"==", OP_EQUAL},
+    {"!=", OP_NOT_EQUAL},
+    {"<>", OP_NOT_EQUAL},
+    {"<", OP_LESS},
+    {"<=", OP_LESS_EQUAL},
+    {">", OP_GREATER},
+    {">=", OP_GREATER_EQUAL},
+};
+
+// The comparison codes of the score, lives, health and instance-count tests:
 // code 1 smaller, 2 larger, anything else equal.
-bool Compare(double value, double against, int32_t code) {
+int32_t AmountCodeOperator(int32_t code) {
   // Codes 0, 3 or any other value than 1 and 2 all mean an exact equality test.
-  if (code == 1) return value < against;
-  if (code == 2) return value > against;
-  return value == against;
+  switch (code) {
+    case 1: return OP_LESS;
+    case 2: return OP_GREATER;
+    default: return OP_EQUAL;
+  }
+}
+
+// The comparison codes of the variable test: code 1 less, 2 greater, 3 at most, 4 at least,
+// anything else equal.
+int32_t VariableCodeOperator(int32_t code) {
+  switch (code) {
+    case 1: return OP_LESS;
+    case 2: return OP_GREATER;
+    case 3: return OP_LESS_EQUAL;
+    case 4: return OP_GREATER_EQUAL;
+    default: return OP_EQUAL;
+  }
+}
+
+// Whether "value op against" is true, for the operators that the code and text readers give.
+bool Holds(double value, double against, int32_t op) {
+  switch (op) {
+    case OP_LESS: return value < against;
+    case OP_LESS_EQUAL: return value <= against;
+    case OP_GREATER: return value > against;
+    case OP_GREATER_EQUAL: return value >= against;
+    case OP_NOT_EQUAL: return value != against;
+    default: return value == against;
+  }
+}
+
+// Reads argument i as a comparison: a string by its operator text, a real (or a missing argument)
+// as a code through fromCode. An unknown text reports an error, answers false and leaves *op alone.
+bool ReadComparison(int argc, const CValue* args, int i, int32_t (*fromCode)(int32_t), int32_t* op) {
+  if (!ArgIsString(argc, args, i)) {
+    *op = fromCode(ArgInt(argc, args, i));
+    return true;
+  }
+  for (const ComparisonText& row : kComparisonTexts) {
+    if (std::strcmp(row.text, args[i].Text()) == 0) {
+      *op = row.op;
+      return true;
+    }
+  }
+  Error_ReportRunTime("Unknown comparison operator.", false);
+  return false;
+}
+
+// The score, lives, health and instance-count tests: the value against argument i, compared as
+// argument i + 1 says. An unknown operator text makes the test fail.
+bool AmountTest(double value, int argc, const CValue* args, int i) {
+  int32_t op = OP_EQUAL;
+  return ReadComparison(argc, args, i + 1, AmountCodeOperator, &op) && Holds(value, ArgReal(argc, args, i), op);
 }
 
 // The place tests at (x, y), relative to the caller with the flag:
@@ -77,8 +146,8 @@
   if (argc >= 1) result.Copy(args[0]);
 }
 
-// With too few arguments the handler answers 0 quietly; a string compared with a number reports an
-// error and also answers 0.
+// With too few arguments the handler answers 0 quietly; a string compared with a number, or an
+// operator text that names no comparison, reports an error and also answers 0.
 void F_ActionIfVariable(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(0.0);
   if (argc < 3) return;
@@ -94,35 +163,28 @@
   } else {
     order = args[0].val - args[1].val;
   }
-  bool holds;
-  // Code 1 means less, 2 greater, 3 at most, 4 at least, and anything else equal. So 5 against 3
-  // under code 4 holds.
-  switch (ArgInt(argc, args, 2)) {
-    case 1: holds = order < 0; break;
-    case 2: holds = order > 0; break;
-    case 3: holds = order <= 0; break;
-    case 4: holds = order >= 0; break;
-    default: holds = order == 0; break;
-  }
-  result.SetReal(Truth(holds));
+  // The order is compared with 0, so 5 against 3 holds under code 4 and under ">=" alike.
+  int32_t op = OP_EQUAL;
+  if (!ReadComparison(argc, args, 2, VariableCodeOperator, &op)) return;
+  result.SetReal(Truth(Holds(order, 0.0, op)));
 }
 
 void F_ActionIfNumber(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   // Argument 0 names the object whose instances are counted; the count is compared as a double.
   const int32_t count = Command_InstanceNumber(ArgInt(argc, args, 0));
-  result.SetReal(Truth(Compare(count, ArgReal(argc, args, 1), ArgInt(argc, args, 2))));
+  result.SetReal(Truth(AmountTest(count, argc, args, 1)));
 }
 
 void F_ActionIfScore(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(Truth(Compare(g_Score, ArgReal(argc, args, 0), ArgInt(argc, args, 1))));
+  result.SetReal(Truth(AmountTest(g_Score, argc, args, 0)));
 }
 
 void F_ActionIfLife(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(Truth(Compare(g_Lives, ArgReal(argc, args, 0), ArgInt(argc, args, 1))));
+  result.SetReal(Truth(AmountTest(g_Lives, argc, args, 0)));
 }
 
 void F_ActionIfHealth(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(Truth(Compare(g_Health, ArgReal(argc, args, 0), ArgInt(argc, args, 1))));
+  result.SetReal(Truth(AmountTest(g_Health, argc, args, 0)));
 }
 
 void F_ActionIfDice(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
